EventLog accepts a severity with each entry and gives failures a text colour of their own, but its tests only ever log plain entries. A lost severity, a colour left on the wrong row or a wrong default would go unnoticed, and the operator relies on that colour to spot trouble. Please cover entries logged as errors: their colour and cell texts, how the colour follows them as newer entries arrive, what observers are told when they are added and dropped, and how they copy. Also confirm that entries logged without a severity count as information.

EventLog::Add takes a fifth argument, a Severity that defaults to kInformation, and TextColor turns an error entry into kErrorTextColor and everything else into 0. The tests call Add with four arguments, so they exercise only the default, and they never look at the result of that default either. The one part of the model that separates a failure from a routine message therefore has no check behind it.

Several plausible mistakes would pass today. If Add forgot to store its severity argument, every entry would read as information and the cell checks would still hold. If the default became kError, every ordinary message would turn red, and the checks on "Connected" and "Program started" would not notice, because they compare only cell texts. I want both mistakes to break a test.

The smallest piece is the default. The first test already holds two entries logged without a severity, so I read Entry(0)->severity and the colour of both entries there. That needs no new setup, and it puts the default beside the cells that the same call produces. I compare against 0u because TextColor returns an unsigned value.

The failure itself deserves its own test. It starts with an empty log, where the grid has a blank row but no entry, so TextColor(0) has to be 0. Then it logs "Connection lost" with Severity::kError and expects the stored severity, the error colour and the ordinary cell texts: "1" for link 0, the message and the tag. The cell checks matter because the colour is supposed to be the only visible mark, with nothing slipped into the text.

Next comes movement. The newest entry sits at index 0, so adding "Connected" pushes the failure to index 1. The colour has to leave index 0 and appear at index 1, and index 2, one past the end, has to give 0. A model that kept colours by position and did not shift them with the entries would pass a one-entry test and fail here, which is why I do not stop at a single add.

I also log an entry whose message is "Error" with an explicit Severity::kInformation and expect the colour 0. The comment on Severity says that the window's marking reads the severity and never the entry's texts. Guessing from words is a tempting shortcut for someone changing this later, so one line that rules it out is worth having.

The observer side needs a little support in the test code. RecordingObserver writes only entry.message, so a failure with the message "failed", added to an empty log, is recorded as "added failed @1", exactly as an information entry would be. An observer could be handed an entry with the wrong severity and the record would not show it. I let the recorder put "error " in front of the message of an error entry, which turns that record into "added error failed @1".

The same label goes into BeforeOldestDropped, so I put it in a private static helper and do not write the condition twice. For information entries the prefix is empty, so records such as "added 254 @255" and "before drop 254 0 @255" keep their present form and the existing expectations stand as they are. An alternative is to store LogEntry copies in the recorder and compare fields, but that would mean rewriting those expectations for no extra coverage. The label does make an information entry with the message "error failed" look the same as an error entry with the message "failed", but none of the recorded messages is of that kind.

The second new test takes a failure through the drop. The failure goes in first and 253 plain entries follow, so the log holds 254 entries and the failure is at index 253, still in the error colour. The next add briefly makes 255 entries, and the observer has to hear "before drop 254 error failed @255" followed by "dropped @254". With the present recorder the first of these would read "before drop 254 failed @255", which says nothing about severity. After the drop, index 253 holds the plain entry "1", so its colour must be 0. That shows that no colour stays behind at the bottom of the grid, and that failures get no special protection from the limit.

Copying is the remaining place where severity could leak into output. CopyText is documented as TAB between cells and CR between rows, and the severity is not a cell. At the end of the copy checks I log "d" as an error and copy rows 1 to 2. The expected text is the "d" row, a CR and the "c" row, both in the same four-cell form. I add the entry after the existing CopyText checks, because adding it earlier would shift the row numbers they rely on. The shortcut checks that follow do not look at the entries at all.

I considered comparing the colour with the literal 0xB00000, but I use EventLog::kErrorTextColor. The exact shade is a design choice, whereas what the tests should protect is which entries get it. The constant could in theory be changed to 0, and then the checks would lose their force, but that seems too unlikely to justify a second copy of the value. I also leave negative indices out, since the header promises only that there is nothing past the end.

The file now names Severity directly, so I include base/severity.h and do not lean on event_log.h to bring it in. The opening comment lists what the tests cover, so it gains a sentence about error entries. Nothing in the model has to change. The new expectations follow from TextColor and the documented behaviour of the model, apart from the assumption that Add stores the severity it is given, and checking that assumption is much of the point.

@@ -2,13 +2,15 @@
  * Checks EventLog as a grid model. It has a header row, shows the newest entry on top, shows the
  * source number from one and leaves it blank for -1. It keeps at most 254 entries. The tests also
  * cover observers told before and after each add and drop, copying rows as tab-separated text, and
- * the width given to the Events column from the viewport.
+ * the width given to the Events column from the viewport. Entries logged as errors are followed
+ * through the same steps: their text colour, what observers hear of them, and how they copy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/severity.h"
 #include "core/event_log.h"
 
 namespace trivane {
@@ -39,6 +41,11 @@
   EXPECT_EQ(log.Cell(1, 2), "");
   EXPECT_EQ(log.Cell(2, 2), "Program started");
   EXPECT_EQ(log.Cell(2, 3), "");
+
+  // Without a severity an entry is plain information and keeps the window's own text colour.
+  EXPECT_EQ(log.Entry(0)->severity, Severity::kInformation);
+  EXPECT_EQ(log.TextColor(0), 0u);
+  EXPECT_EQ(log.TextColor(1), 0u);
 }
 
 // Records each change with what the model holds at that moment, so that a
@@ -47,15 +54,19 @@
  public:
   explicit RecordingObserver(const EventLog& log) : log_(log) {}
   void BeforeEntryAdded() override { Note("before add"); }
-  void EntryAdded(const LogEntry& entry) override { Note("added " + entry.message); }
+  void EntryAdded(const LogEntry& entry) override { Note("added " + Label(entry)); }
   void BeforeOldestDropped(int index) override {
-    Note("before drop " + std::to_string(index) + " " + log_.Entry(index)->message);
+    Note("before drop " + std::to_string(index) + " " + Label(*log_.Entry(index)));
   }
   void OldestDropped() override { Note("dropped"); }
 
   std::vector<std::string> changes;
 
  private:
+  // The message, with "error " in front when the entry reports a failure.
+  static std::string Label(const LogEntry& entry) {
+    return (entry.severity == Severity::kError ? "error " : "") + entry.message;
+  }
   void Note(const std::string& what) {
     changes.push_back(what + " @" + std::to_string(log_.EntryCount()));
   }
@@ -94,6 +105,53 @@
   EXPECT_EQ(observer.changes.size(), heard);
 }
 
+TEST(EventLog, TheErrorColourFollowsItsEntryDown) {
+  EventLog log;
+  // The blank row of an empty log has no entry, so there is nothing to colour.
+  EXPECT_EQ(log.TextColor(0), 0u);
+
+  // The colour is the only mark; the cells read like those of any other entry.
+  log.Add(kNoon, 0, "Connection lost", "UECP", Severity::kError);
+  EXPECT_EQ(log.Entry(0)->severity, Severity::kError);
+  EXPECT_EQ(log.TextColor(0), EventLog::kErrorTextColor);
+  EXPECT_EQ(log.Cell(1, 1), "1");
+  EXPECT_EQ(log.Cell(2, 1), "Connection lost");
+  EXPECT_EQ(log.Cell(3, 1), "UECP");
+
+  // A newer entry pushes the failure to index 1, and its colour goes with it. Index 2 is one past
+  // the end.
+  log.Add(kNoon + kOneSecond, 0, "Connected", "UECP");
+  EXPECT_EQ(log.TextColor(0), 0u);
+  EXPECT_EQ(log.TextColor(1), EventLog::kErrorTextColor);
+  EXPECT_EQ(log.TextColor(2), 0u);
+
+  // The severity decides, not the wording.
+  log.Add(kNoon + kOneSecond, -1, "Error", "", Severity::kInformation);
+  EXPECT_EQ(log.TextColor(0), 0u);
+}
+
+TEST(EventLog, AFailureFallsOffLikeAnyOtherEntry) {
+  EventLog log;
+  RecordingObserver observer(log);
+  log.AddObserver(&observer);
+  log.Add(kNoon, 3, "failed", "VL3", Severity::kError);
+  EXPECT_EQ(observer.changes,
+            (std::vector<std::string>{"before add @0", "added error failed @1"}));
+
+  // 253 more entries fill the log and leave the failure on the last index.
+  for (int i = 1; i < 254; ++i) log.Add(kNoon, 3, std::to_string(i), "VL3");
+  EXPECT_EQ(log.TextColor(253), EventLog::kErrorTextColor);
+
+  observer.changes.clear();
+  log.Add(kNoon, 3, "254", "VL3");
+  EXPECT_EQ(observer.changes,
+            (std::vector<std::string>{"before add @254", "added 254 @255",
+                                      "before drop 254 error failed @255", "dropped @254"}));
+  // The last index now holds "1", which is plain information.
+  EXPECT_EQ(log.Entry(253)->message, "1");
+  EXPECT_EQ(log.TextColor(253), 0u);
+}
+
 TEST(EventLog, CopyJoinsCellsWithTabsAndRowsWithBareCr) {
   EventLog log;
   log.Add(kNoon, -1, "a", "");
@@ -111,6 +169,12 @@
   EXPECT_EQ(log.CopyText(3, 1), "");
   EXPECT_EQ(log.CopyText(3, 1000), "12:00:00.0 08.12\t\ta\t");
 
+  // The severity is not a cell, so a failure copies in the same form as the row below it.
+  log.Add(kNoon, 1, "d", "VL2", Severity::kError);
+  EXPECT_EQ(log.CopyText(1, 2),
+            "12:00:00.0 08.12\t2\td\tVL2\r"
+            "12:00:00.0 08.12\t1\tc\tDRCP");
+
   // Only key 67 with the flag set counts as the copy shortcut.
   EXPECT_TRUE(EventLog::IsCopyShortcut(67, true));
   EXPECT_FALSE(EventLog::IsCopyShortcut(67, false));
